An output that steps its progress window often loses too much time to the window itself. When one pass of events is slow, the very next step starts another, so the work hardly advances between passes. The bar and instruction are also set again when nothing about them has changed, and a wait that keeps input stores and replays every pointer move. The work should always get a fair stretch between passes, and unchanged displays should be left alone. Successive kept moves with no button held may come back as the last one; clicks, keys and drags must come back complete.

The work and its progress window share one thread, so whatever the window takes is lost to the output. I look at what `StepOrWait` does once a step gets past the `EventIntervalMs` check, and at what the input gate does per event while a pass runs. Steps that return early at the check are already cheap, so I leave that condition as it is.

The main cost is in how the interval is measured. `m_lastEvents` is set to `now` before events are handled, and nothing sets it again after `HandleEvents` returns. The 50 ms therefore run from the start of a pass. As long as a pass takes a millisecond or two, the difference does not matter. Once a pass takes longer than the interval, for instance because a large window behind the dialog has to repaint, the interval is already over when the pass ends.

Suppose a step comes at 1000 ms and its pass takes 80 ms. Today `m_lastEvents` stays 1000, so a step at 1081 ms sees 81 ms gone and starts another pass. If every pass is that slow and the work steps each millisecond, the work gets about one millisecond per 80 ms of event handling. With the clock read again after the pass, `m_lastEvents` is 1080. The step at 1081 ms sees 1 ms and returns true at once, and the next pass starts no earlier than 1130 ms.

I keep the assignment before the pass as well. Events handled in a pass can reach work that steps the same progress, and such a nested step should find an interval that has just begun. If only the later assignment existed, a nested step would compare against the previous pass and go straight into a pass of its own. Raising `EventIntervalMs` would be the simpler alternative, but it would delay Cancel in the ordinary case and still let a sufficiently slow pass starve the work.

Cancel stays responsive. A click that arrives just after a pass waits for the first step at least 50 ms after that pass ended, which is the same order of delay as now. The first display of the window does not depend on the interval at all, because `showNow` bypasses the check. The comment on the constant says that events are handled "this often", and that would no longer be accurate, so it has to describe the gap between passes instead.

The second cost is the bar. With a dialog open, each pass calls `SetProgress` with the percentage, whether or not it has moved. A `done` of 0.412 and then 0.418 both become 41, and today the second value is still handed to the dialog. The effect is stronger for a blocked call: `TProgressWhileBlocked` passes the same `done` to `Wait` for as long as the call lasts. `TaskDialog` already exposes `Progress()`, so I can compare against that and need no state of my own.

There are two cases where I still set the bar at an equal percentage. One is the step that has just opened the dialog: the position starts at 0, and I do not want to assume that a fresh bar displays 0 without being told. The other is a switch between the busy bar and the measured one, since the widget may need its position again after the mode changes. Everywhere else, an equal value means the call has nothing to tell the dialog.

`SetInstruction` has the same habit. With a dialog open it sets the text, turns the busy mode off and sets the position to 0 every time, even if all three already hold. An output made of many short parts may well call it often. I compare the text with `Instruction()`, turn the busy mode off only if `m_waiting` was set, and reset the position only if it is not 0 or the mode has just changed. A new part therefore still starts with a measured bar at 0.

The third cost appears when input is kept. Each event the gate stops, other than Escape, close and shortcut events, is cloned into `m_kept`, pointer moves included, and a user who moves the mouse during a long wait can build up a very long list. All of those moves are then delivered again when the input is given back, just when the user wants to go on. For a hovering pointer, only the place where it came to rest is of use to the receiving window.

So a move replaces the previous kept entry when both are moves to the same receiver, neither has a button held and the modifiers match. Three hover moves followed by a press and a release are five entries today; they become three: the last move, the press and the release. Only the newest entry is ever replaced, so no move crosses a click or a key and the order is preserved. Moves to alternating windows stay separate, because the receivers differ.

I deliberately exclude moves with a button held. A drag can depend on its intermediate points: an item view may need more than one move before it starts a drag, and a freehand stroke is made of them. Dropping all pointer moves would be simpler still, but then the receiving window would not know where the pointer went before a click. If the receiver of the last entry has been destroyed, its `QPointer` is null and does not match a live object, so nothing is merged into it.

The last piece is `TakesInput`, which runs for each user input event during a pass. For a `QWindow` it calls `winId()` and `QWidget::find`, and then it compares the object name as a string, even when the event belongs to this progress window. The dialog knows its window, so its handle and widget can be recognised by pointer first. The visibility check still comes before the answer, and the name comparison stays, because a different output's progress window must be accepted too. This is a small saving per event, but pointer moves over the window arrive in large numbers.

The shortcut gives the same answer as long as the dialog's window carries the name `OutputProgressDialog`. That is very probably so: the window can be the active modal widget when the gate is made, and then only the name lets it receive input, without which its Cancel button would not respond. I also considered caching the answer per receiver, but visibility and modality can change within a pass, so a cached answer could go stale.

A test should pin down three things. First, with an event handler that sleeps longer than `EventIntervalMs`, an immediate second `Step` must return without delivering a freshly posted event, while a step 50 ms or more later must deliver it. Second, with `KeepInput` set, hover moves followed by a click must come back as one move and the click in order, while moves made with a button held must all come back. Third, after a `Wait` followed by `SetInstruction`, `Progress()` must be 0, and a later `Step(0.5)` must make it 50.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -24,8 +25,10 @@
 namespace korv {
 
 namespace {
-// Events are handled this often while the output runs: often enough to
-// paint and to take a click on Cancel, seldom enough to cost nothing.
+// The output runs this long between two passes of events, from the end of
+// one to the start of the next: short enough to paint and to take a click on
+// Cancel, long enough that the work gets on even where a pass is slow (a
+// large window that paints itself anew).
 constexpr qint64 EventIntervalMs = 50;
 // How long a window shown ahead of blocking work waits to be on screen.
 constexpr qint64 ExposeWaitMs = 250;
@@ -72,6 +75,19 @@
         return false;
     }
 }
+
+// Whether next only moves the pointer on from last, with no button held: the
+// later of two such moves tells a window all it needs. With a button held
+// every move counts (a drag, a stroke).
+bool ContinuesHover(const QEvent &last, const QEvent &next)
+{
+    if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove)
+        return false;
+    const auto &before = static_cast<const QMouseEvent &>(last);
+    const auto &after = static_cast<const QMouseEvent &>(next);
+    return before.buttons() == Qt::NoButton && after.buttons() == Qt::NoButton &&
+           before.modifiers() == after.modifiers();
+}
 } // namespace
 
 struct TOutputProgressWindow::TKeptInput {
@@ -134,21 +150,38 @@
             m_owner.m_cancelled = true;
         if (m_owner.m_keepInput && !escape && !closing && type != QEvent::ShortcutOverride &&
             type != QEvent::Shortcut)
-            m_owner.m_kept.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+            Keep(watched, *event);
         return true;
     }
 
 private:
+    // A hover move takes the place of the one kept just before it, so that a
+    // long wait does not end in a replay of all the pointer's ways. Only the
+    // last entry is replaced: the order of the input stays.
+    void Keep(QObject *receiver, const QEvent &event)
+    {
+        std::vector<TKeptInput> &kept = m_owner.m_kept;
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (!kept.empty() && kept.back().receiver == receiver && ContinuesHover(*kept.back().event, event))
+            kept.back().event = std::move(copy);
+        else
+            kept.push_back({receiver, std::move(copy)});
+    }
+
+    // Asked for each input event of a pass: the owner's window is known by
+    // its pointer, without a search by window id or a look at its name.
     bool TakesInput(QObject *watched) const
     {
+        const QWidget *own = m_owner.m_dialog ? m_owner.m_dialog->Window() : nullptr;
         const QWidget *window = nullptr;
         if (auto *widget = qobject_cast<QWidget *>(watched))
             window = widget->window();
         else if (auto *handle = qobject_cast<QWindow *>(watched))
-            window = QWidget::find(handle->winId());
+            window = own && handle == own->windowHandle() ? own : QWidget::find(handle->winId());
         if (!window || !window->isVisible())
             return false;
-        if (window->objectName() == QLatin1String("OutputProgressDialog"))
+        // By name: the window of another output.
+        if (window == own || window->objectName() == QLatin1String("OutputProgressDialog"))
             return true;
         return window->isModal() && window != m_modal;
     }
@@ -252,6 +285,8 @@
         m_waiting = waiting;
     if (now - m_lastEvents < EventIntervalMs && !showNow)
         return true;
+    // Set ahead of the pass too: a step made from inside it finds the
+    // interval just begun.
     m_lastEvents = now;
     if (showNow) {
         // Input given while the work held the thread is taken before the
@@ -263,11 +298,19 @@
         ShowWindow();
     }
     if (m_dialog) {
-        if (std::exchange(m_waiting, waiting) != waiting)
+        const bool turned = std::exchange(m_waiting, waiting) != waiting;
+        if (turned)
             m_dialog->SetProgressBar(true, waiting);
-        m_dialog->SetProgress(int(std::clamp(done, 0.0, 1.0) * 100));
+        // Many steps fall within one percent, and a wait stays at one place:
+        // a bar that stands there already is left alone.
+        const int percent = int(std::clamp(done, 0.0, 1.0) * 100);
+        if (showNow || turned || percent != m_dialog->Progress())
+            m_dialog->SetProgress(percent);
     }
     HandleEvents();
+    // The interval counts from here: after a slow pass the work goes on
+    // before the next one.
+    m_lastEvents = m_clock.elapsed();
     return !m_cancelled;
 }
 
@@ -275,10 +318,15 @@
 {
     m_instruction = instruction;
     if (m_dialog) {
-        m_dialog->SetInstruction(instruction);
-        m_waiting = false;
-        m_dialog->SetProgressBar(true);
-        m_dialog->SetProgress(0);
+        // Only what differs is set: an output of many short parts comes here
+        // for each of them.
+        if (m_dialog->Instruction() != instruction)
+            m_dialog->SetInstruction(instruction);
+        const bool turned = std::exchange(m_waiting, false);
+        if (turned)
+            m_dialog->SetProgressBar(true);
+        if (turned || m_dialog->Progress() != 0)
+            m_dialog->SetProgress(0);
     }
 }
 
